The MIDI importer misreads some controllers, so imported tunes get wrong pitches or notes that hang. Data entry meant for a non-registered parameter changes the pitch bend range if that range was selected earlier. Reset all controllers leaves the channel's pitch bend and its selected parameter in place. The omni and mono/poly mode messages (controllers 124 to 127) should end the channel's notes like all notes off, but they do nothing. Please make the import follow all three as MIDI defines them. A reset must keep the bend range, and files without these messages must import as today.

The part of ImportMidi that interprets channel messages is one long if/else chain inside the event loop. It handles note on, note off, pitch bend and a few controllers, and it works on local state: channels, down, sounding and serial. The controller branch knows only 101, 100, 6, 38, 123 and 120. Every other controller passes through without effect, and for some of them that is wrong.

The first fault concerns parameter selection. Controllers 101 and 100 select a registered parameter, and 99 and 98 select a non-registered one. Data entry, controllers 6 and 38, goes to whichever was selected last. The present code stores rpnMsb and rpnLsb but ignores 98 and 99. Once a file has selected registered parameter 0, the bend range, a later data entry for a non-registered parameter is therefore still taken as a new bend range.

Take a channel that sends 101=0, 100=0, 6=2, then 99=1, 98=8, 6=64, then a bend of 12288, then key 69. The bend is half way up, since 12288 minus 8192 is 4096, which is half of 8192. Under the present lines bendRangeSemitones has become 64, so the note is raised by 32 semitones and comes out near 2794 Hz. With the range left at 2, the note is raised by one semitone and comes out at about 466 Hz, which is what the file means.

The second fault is controller 121, reset all controllers. The usual definition puts pitch bend back to its centre and leaves no parameter selected. The present chain has no case for 121, so c.bend survives. With the default range of 2, a bend of 12288 followed by 121 and key 69 gives about 466 Hz today, where 440 Hz is right. Since a note's pitch is fixed when it starts, every later note on that channel stays sharp until another bend arrives.

The third fault is the upper end of the mode messages. Controllers 124 to 127 switch omni and mono/poly modes, and each of them also acts as all notes off. The present test is data1 == 123 || data1 == 120, so a key held when 126 arrives keeps sounding until its own note off or a later all notes off. If neither comes, it can hold the voice to the end, because the highest sounding note is the one taken.

I could add three more conditions to the chain, but I don't want to. The parameter state would then be touched by six separate ifs on data1, with the condition on parameter 0 written out in two of them. The first fault probably comes from exactly that layout, since nothing there says who owns the selection. I prefer to make Channel a class that receives controllers and answers with the pitch of a key. A second class, Keyboard, then holds the sixteen channels and the notes that are down.

With that split, the loop's handling of channel messages only filters events and passes status, channel and the two data bytes to Keyboard::Take. The voice-laying lambda asks Keyboard::Top for the highest note. The segment logic around it stays in ImportMidi, because it deals with time, and Keyboard needs no notion of time.

For the selection I keep the two registered numbers and add a flag, registered_, that says which kind was selected last. Setting both numbers to 127 on 98 or 99 would look simpler, but it would break a file that later resends only 101=0 and relies on 100 still being 0. Today such a file gets its data entry applied to the bend range, and with the flag it still does. On 121 I do set both numbers to 127, because there the selection itself is meant to be cleared.

The reset must leave the bend range alone. The range is set through a registered parameter and is not itself a controller, and the recommended practice for 121 excludes it. A file that sets a range of 12 at the start and sends 121 before each section would otherwise lose that range and play its bends too small. So Control resets bend_ and the selection, and a comment there says why bendRangeSemitones_ stays.

Data entry itself keeps its present arithmetic. Controller 6 sets whole semitones and drops any cents, and controller 38 replaces the cents on top of the floored semitones. That agrees with the MIDI rule that a coarse value clears the fine one. The pitch formula also keeps its terms and their order, so a file that uses none of the affected messages gets the same doubles as before. This matters because the importer tests compare written tones such as "TONE 466 47".

Controllers 120 and 123 to 127 go through one ReleaseAll. Controller 122, local control, must not end notes, so the condition is data1 == kAllSoundOff || data1 >= kAllNotesOff and not a plain range from 120. The data bytes are masked to 7 bits before they reach this code, so 127 is the upper limit. As down_ is ordered by channel and then key, ReleaseAll can start at lower_bound for the channel and stop at the first entry of another channel, which releases the same notes as the present walk over the whole map.

Note handling should not change. A note on first releases the same key, then strikes it if its velocity is above 0, which covers both present branches for 0x90. The serial still counts up with each struck note, so a repeated key is told from the one before. I also make -1 the default serial of Sounding, because a default Sounding then means that no note sounds, and both Top and the initial current can use it in place of a written-out {0, -1}.

Tests should pin each fault on its own. One file selects parameter 0, then a non-registered parameter with data entry, and expects a bent key 69 at 466 Hz. A second bends, sends 121 and expects 440 Hz, and a variant sets a range of 12 first and bends again after the reset to show that the range survives. A third holds a note, sends 126 and expects a rest from that moment, with 122 as the counterexample that leaves the note sounding.

Callers need no change. ImportMidi keeps its signature and its errors, and the benchmark, the fuzz target and the import mode call it as before. What they can notice is limited to files that contain these messages: different pitches after a non-registered data entry or a reset, and notes that end at a mode message. One consequence to keep in mind is that a data entry sent after 121 without a new selection no longer alters the bend range, which follows from the selection being cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Standard MIDI Files through libsmf, which parses the file and lays every event on the time
-// line in seconds, tempo changes followed. What is left here is choosing one voice, and
+// line in seconds, tempo changes followed. What is left here is following the channels'
+// messages (notes, bends, controllers), choosing one voice of the notes they sound, and
 // handing libsmf files timed in SMPTE frames in a form it reads.
 // smf.h includes GLib inside its extern "C" block, where GLib's C++ templates cannot be.
 #include <glib.h>
@@ -30,6 +31,20 @@
 
 constexpr int kPercussionChannel = 9;  // channel 10, counted from 0
 constexpr int kBendCentre = 8192;
+
+// The controllers that bear on the pitch of a channel's notes or on their end. Those above
+// kAllNotesOff (omni off, omni on, mono, poly) end the notes too, as MIDI defines them.
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kNonRegisteredLsb = 98;
+constexpr int kNonRegisteredMsb = 99;
+constexpr int kRegisteredLsb = 100;
+constexpr int kRegisteredMsb = 101;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kNoParameter = 127;  // as both halves of a parameter's number: none selected
+
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
 // libsmf tells what it finds wrong through GLib's log; while a file is loaded, the messages
@@ -311,16 +326,116 @@
 // so that a note struck again is told from the one before it.
 struct Sounding {
   double hz = 0;
-  int64_t serial = 0;
+  int64_t serial = -1;  // from 0 for a note; -1 where none sounds
   bool operator<(const Sounding& other) const {
     return hz != other.hz ? hz < other.hz : serial < other.serial;
   }
 };
 
-struct Channel {
-  int bend = kBendCentre;
-  double bendRangeSemitones = 2;
-  int rpnMsb = 127, rpnLsb = 127;
+// What a channel's messages have set so far that bears on the pitch of its next notes.
+class Channel {
+ public:
+  void Bend(int value) { bend_ = value; }
+
+  void Control(int controller, int value) {
+    switch (controller) {
+      case kRegisteredMsb:
+        rpnMsb_ = value;
+        registered_ = true;
+        break;
+      case kRegisteredLsb:
+        rpnLsb_ = value;
+        registered_ = true;
+        break;
+      case kNonRegisteredMsb:
+      case kNonRegisteredLsb:
+        registered_ = false;  // data entry is for that parameter from here on
+        break;
+      case kDataEntryMsb:
+        if (BendRangeSelected()) bendRangeSemitones_ = value;
+        break;
+      case kDataEntryLsb:
+        if (BendRangeSelected()) bendRangeSemitones_ = std::floor(bendRangeSemitones_) + value / 100.0;
+        break;
+      case kResetControllers:
+        // The bend's range is a parameter, not a controller: a reset leaves it as it is.
+        bend_ = kBendCentre;
+        rpnMsb_ = rpnLsb_ = kNoParameter;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The pitch of a key struck now, in semitones from A4.
+  double Semitones(int key) const {
+    return key - 69 + (bend_ - kBendCentre) / 8192.0 * bendRangeSemitones_;
+  }
+
+ private:
+  // Registered parameter 0 is the pitch bend's range: semitones, then cents.
+  bool BendRangeSelected() const { return registered_ && rpnMsb_ == 0 && rpnLsb_ == 0; }
+
+  int bend_ = kBendCentre;
+  double bendRangeSemitones_ = 2;
+  int rpnMsb_ = kNoParameter, rpnLsb_ = kNoParameter;
+  bool registered_ = false;  // whether the parameter selected last is a registered one
+};
+
+// The notes that sound on the 16 channels, as the channel messages start and end them.
+class Keyboard {
+ public:
+  // Takes one channel message; `status` comes without the channel.
+  void Take(int status, int channel, int data1, int data2) {
+    Channel& c = channels_[static_cast<std::size_t>(channel)];
+    switch (status) {
+      case 0x90:
+        Release(channel, data1);
+        if (data2 > 0) Strike(channel, data1);  // at velocity 0 it is a note off
+        break;
+      case 0x80:
+        Release(channel, data1);
+        break;
+      case 0xE0:
+        c.Bend(data1 | (data2 << 7));
+        break;
+      case 0xB0:
+        c.Control(data1, data2);
+        if (data1 == kAllSoundOff || data1 >= kAllNotesOff) ReleaseAll(channel);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The highest note that sounds, the latest of equal ones.
+  Sounding Top() const { return sounding_.empty() ? Sounding{} : *sounding_.rbegin(); }
+
+ private:
+  void Strike(int channel, int key) {
+    const Channel& c = channels_[static_cast<std::size_t>(channel)];
+    const Sounding note{EqualTemperedHz(c.Semitones(key)), serial_++};
+    down_[{channel, key}] = note;
+    sounding_.insert(note);
+  }
+  void Release(int channel, int key) {
+    const auto it = down_.find({channel, key});
+    if (it == down_.end()) return;
+    sounding_.erase(it->second);
+    down_.erase(it);
+  }
+  void ReleaseAll(int channel) {
+    auto it = down_.lower_bound({channel, 0});
+    while (it != down_.end() && it->first.first == channel) {
+      sounding_.erase(it->second);
+      it = down_.erase(it);
+    }
+  }
+
+  std::array<Channel, 16> channels_{};
+  std::map<std::pair<int, int>, Sounding> down_;  // (channel, key) to the note it sounds
+  std::set<Sounding> sounding_;
+  int64_t serial_ = 0;
 };
 
 }  // namespace
@@ -340,16 +455,13 @@
     melody.tempoBpm = std::round(60e6 / tempo->microseconds_per_quarter_note * 100) / 100;
   }
 
-  std::array<Channel, 16> channels{};
-  std::map<std::pair<int, int>, Sounding> down;  // (channel, key) to the note it sounds
-  std::set<Sounding> sounding;
-  int64_t serial = 0;
+  Keyboard keys;
   // The voice as it is being laid: the note (by serial) or rest since `segmentStart`.
   double segmentStart = 0;
-  Sounding current{0, -1};
+  Sounding current;
   double lastEvent = 0;
   const auto layUntil = [&](double t) {
-    const Sounding top = sounding.empty() ? Sounding{0, -1} : *sounding.rbegin();
+    const Sounding top = keys.Top();
     if (top.serial == current.serial) return;
     if (t > segmentStart) melody.notes.push_back({current.serial < 0 ? 0 : current.hz, t - segmentStart, {}});
     segmentStart = std::max(segmentStart, t);
@@ -377,42 +489,7 @@
     if (choice.channel != 0 ? ch != choice.channel - 1 : ch == kPercussionChannel) continue;
     const int data1 = event->midi_buffer_length > 1 ? event->midi_buffer[1] & 0x7F : 0;
     const int data2 = event->midi_buffer_length > 2 ? event->midi_buffer[2] & 0x7F : 0;
-    Channel& c = channels[static_cast<std::size_t>(ch)];
-    const auto release = [&](int key) {
-      const auto it = down.find({ch, key});
-      if (it == down.end()) return;
-      sounding.erase(it->second);
-      down.erase(it);
-    };
-    if (status == 0x90 && data2 > 0) {
-      release(data1);
-      const double semitones = data1 - 69 + (c.bend - kBendCentre) / 8192.0 * c.bendRangeSemitones;
-      const Sounding note{EqualTemperedHz(semitones), serial++};
-      down[{ch, data1}] = note;
-      sounding.insert(note);
-    } else if (status == 0x80 || status == 0x90) {
-      release(data1);
-    } else if (status == 0xE0) {
-      c.bend = data1 | (data2 << 7);
-    } else if (status == 0xB0) {
-      // Registered parameter 0 is the pitch bend's range: semitones, then cents.
-      if (data1 == 101) c.rpnMsb = data2;
-      if (data1 == 100) c.rpnLsb = data2;
-      if (c.rpnMsb == 0 && c.rpnLsb == 0 && data1 == 6) c.bendRangeSemitones = data2;
-      if (c.rpnMsb == 0 && c.rpnLsb == 0 && data1 == 38) {
-        c.bendRangeSemitones = std::floor(c.bendRangeSemitones) + data2 / 100.0;
-      }
-      if (data1 == 123 || data1 == 120) {  // all notes off, all sound off
-        for (auto it = down.begin(); it != down.end();) {
-          if (it->first.first == ch) {
-            sounding.erase(it->second);
-            it = down.erase(it);
-          } else {
-            ++it;
-          }
-        }
-      }
-    }
+    keys.Take(status, ch, data1, data2);
   }
   if (pending) layUntil(pendingTime);
   // Notes still held at the end, and the silence before the end of the tracks, last until
